blocksCountWithoutShadows and blockAtIndexWithoutShadows each spell out which items count as blocks that are not shadows, and the index lookup hides its counting in a condition that needs a comment to decode. Make the rule read the same in both and the lookup plain, with unchanged results, so they cannot drift apart.

Both functions walk items() and test whether the object type is CEnums::Block and isShadow() is false. The rule is written out twice, and the two copies have to agree: callers in the editor loop from 0 up to blocksCountWithoutShadows() and pass each number to blockAtIndexWithoutShadows. If only one copy were changed later, such a loop would miss a block or get a null pointer for a valid index.

The second function is also hard to read. Its condition ends in index-- == 0, so the decrement happens only when the two tests before it succeed. That is correct, but it rests on the short-circuiting of && inside an if, and the comment above it spends its first sentence explaining that. I prefer code that shows the step over a comment that decodes it.

I give the rule a name in a small file-local function, isOwnBlock, and use it in both loops. The lookup skips whatever is not such a block, returns when index is 0 and otherwise decrements it in a statement of its own. Writing blocksCountWithoutShadows in terms of the lookup would also remove the duplicate, but it would restart the walk for each block. A member function would need a declaration in the header, which a helper for two loops does not justify. The part of the comment about && goes, while its worked example stays useful.

Results do not change. With the items shadow, block A, group, block B, the count is 2 before and after. Index 1 skips the shadow, passes A while going from 1 to 0, skips the group and returns B in both forms. Index 2 drops to 0 after B, the loop ends and the result is nullptr in both. A negative index is still rejected before the loop. A test should pin down that mixed page with indexes -1, 0, 1 and 2, together with the count.

@@ -31,11 +31,18 @@
     emit pageDestroyed(this);
 }
 
+// The one rule for what the two functions below count: blocks, but neither groups nor the shadows
+// of master blocks.
+static bool isOwnBlock(const CPageItem *item)
+{
+    return item->objectType() == CEnums::Block && !item->isShadow();
+}
+
 int CPage::blocksCountWithoutShadows() const
 {
     int count = 0;
     for (CPageItem *item : items()) {
-        if (item->objectType() == CEnums::Block && !item->isShadow())
+        if (isOwnBlock(item))
             ++count;
     }
     return count;
@@ -46,11 +53,12 @@
     if (index < 0)
         return nullptr;
     for (CPageItem *item : items()) {
-        // The index drops only for blocks that are not shadows, as && stops before index-- for the
-        // rest. With items shadow, block A, group, block B, index 1 passes A (1 to 0) and returns
-        // B.
-        if (item->objectType() == CEnums::Block && !item->isShadow() && index-- == 0)
+        if (!isOwnBlock(item))
+            continue;
+        // With items shadow, block A, group, block B, index 1 passes A (1 to 0) and returns B.
+        if (index == 0)
             return static_cast<CBlock *>(item);
+        --index;
     }
     return nullptr;
 }
